When no worker thread can be started, StartRecordAside is meant to do the record work at the point where its result is taken. Today that fallback cannot work: by then the failed attempt to start the thread has consumed the paths and the signal that the work depends on, so the arrival is not stamped and the record file is not loaded. A start without a worker thread should give the same result as StartRecordInLine. The record work should also read as distinct steps over one set of inputs, with the normal threaded start behaving as it does now.

The problem sits in the StartRecordAside constructor. It builds one lambda, work, which owns the record file path, the mark folder path and the future obtained from m_go. It passes std::move(work) to std::async with std::launch::async, and if that throws std::system_error, it passes std::move(work) again with std::launch::deferred. The second call is written as if work were still intact, but it is not.

std::async stores its own decayed copy of the callable, and that copy is constructed in the calling thread before the new thread is launched. Since the argument is an rvalue, the copy is made by moving. When the launch then fails, the stored callable is destroyed together with the shared state, and the local work is left with moved-from members. The catch block therefore hands over a lambda whose paths are unspecified, in practice empty, and whose go no longer refers to any shared state.

Take a record file IN-OUT.txt on a machine that refuses another thread. Under the present lines, the deferred lambda first calls LoadRecordFileFrom with what is normally an empty path, and then calls go.get() on a future without state. The standard leaves that undefined, and the common implementations throw std::future_error. The exception comes out of m_work when the result is asked for, before recordFrom is reached, so no IN line is written and no table is loaded. The run loses its arrival exactly in the situation the catch block exists for.

The smallest repair would be to keep the lambda in a std::shared_ptr and let both attempts call through it. That works, but it makes the fallback imitate a worker thread: it would read the file early, wait on a future that is already set, and then read on from where it stopped. None of this helps when everything happens in one call on the taking thread. The fallback only needs the plain form of the work, which is what StartRecordInLine already asks for by passing nullptr as early.

So I want the inputs of the work in a small value that can be copied into either callable. recordFrom currently takes them as loose parameters, with early placed between markFolder and stamps. I group the two paths, the clock, the file operations and stamps in a struct, StartWork, and turn recordFrom into its run member. The constructor builds one const StartWork, and each lambda captures a copy. A failed launch can then destroy only its own copy. The cost is a few extra path copies per start, which is nothing beside the file access.

The future is the one thing that cannot be copied, so only the threaded lambda gets it. The deferred one does not need it. The header says that take() calls stamp() first when nobody has, so by the time deferred work runs, permission to stamp has been given. If the run ends without taking the result, a deferred function is never invoked, so no arrival is written in that case either. The promise m_go keeps its own shared state, so setting its value later is still valid after the future has been destroyed with the failed attempt.

While the signature changes anyway, I separate the steps. run recovers the departures, then calls arrive for the IN stamp and today's row, then load. The order matters: a recovered departure has to stand before this run's IN line, as the comment above RecoverDepartures says, and the load has to come after both so that it sees them. With three calls in sequence, that order can be read at a glance. The early read becomes readEarly, which passes the same arguments as before: start at byte 0 and take whole lines only.

load keeps both of its branches. If early is null, or the early read failed, for example because the file did not exist yet, it reads the whole file with LoadRecordFile. Otherwise it merges the early table after today's row and reads on from early->end. The pointer can now be const, because merge takes its argument by const reference and the other two members are only read.

For the threaded path, suppose the file holds only "2024/05/07 09:00:12 IN" with its CR LF, which is 24 bytes, and there is no departure to recover. The early read files one row and sets early.end to 24. Once go yields true, this run's line is appended from byte 24, and load merges the early row and then reads from byte 24 onwards. The present and the new lines give the same table here, and the calls to the file operations come in the same order.

For the same file without a thread, the new lines reach run with a null early. It recovers departures, stamps the arrival under the real path, and loads all the bytes from the start. Those are the same calls, with the same arguments, that StartRecordInLine makes when stamps is true. With stamps false, run takes the 記録しない branch and then reads the whole file, so the fallback respects that setting as well.

One difference between the two modes remains, and I accept it. In the fallback the IN time is the moment when the result is taken, not the moment when stamp() is called, because nothing runs in between. The present comment already promises the work "where it is taken", so this is the intended meaning. Running the work inside stamp() would block the caller earlier, probably before a window is up, and I see no reason to choose that.

A test should hold the fallback to StartRecordInLine: same recovered departures, same IN line in the file, same table, for a file with earlier rows and for a missing one. The difficulty is provoking the refusal, since the constructor offers no way to inject it; a test could probably lower a process limit on Linux, though that may be fragile in a shared test binary. The existing comparison between the aside and the in-line form should keep passing as it stands, and it covers the restructured steps on the threaded path.

@@ -15,12 +15,44 @@
     std::uint64_t end = 0;
 };
 
-StartRecord recordFrom(const std::filesystem::path& recordFile, const Clock& clock, FileOps& ops,
-                       const std::filesystem::path& markFolder, EarlyRead* early, bool stamps) {
+// The record work of one start: what it works with, and its steps. A plain value, so that each
+// place the work may run in gets a copy of its own.
+struct StartWork {
+    std::filesystem::path recordFile;
+    const Clock& clock;
+    FileOps& ops;
+    std::filesystem::path markFolder;
+    bool stamps;  // false: 記録しない
+
+    // Reads the whole lines the file holds already; writes nothing.
+    EarlyRead readEarly() const;
+    // All the steps in their order. early is what readEarly() gave, or null when nothing was read
+    // before.
+    StartRecord run(const EarlyRead* early) const;
+
+    // The IN stamp with this run's mark, and today's row.
+    void arrive(StartRecord& work) const;
+    // The rows of the file, filed after today's row.
+    void load(StartRecord& work, const EarlyRead* early) const;
+};
+
+EarlyRead StartWork::readEarly() const {
+    EarlyRead early;
+    early.loaded = LoadRecordFileFrom(recordFile, early.table, ops, 0, early.end, true);
+    return early;
+}
+
+StartRecord StartWork::run(const EarlyRead* early) const {
     StartRecord work;
     // Before this run's IN line, so a recovered departure stands where it belongs in the file.
     // Kept with 記録しない too: it ends an earlier run that did record its arrival.
     work.recovery = RecoverDepartures(markFolder, CurrentRun(), ops);
+    arrive(work);
+    load(work, early);
+    return work;
+}
+
+void StartWork::arrive(StartRecord& work) const {
     work.inTime = clock.now();
     work.stamps = stamps;
     if (!stamps) {
@@ -42,17 +74,19 @@
             work.marked = {};
         }
     }
+}
+
+void StartWork::load(StartRecord& work, const EarlyRead* early) const {
     if (early == nullptr || !early->loaded) {
         // Nothing read before (or it failed, a file not there yet among others): all of it now.
         work.loaded = LoadRecordFile(recordFile, work.table, ops);
-        return work;
+        return;
     }
     // Today's row first, then the rows read early, then what came after them: the recovered
     // departures, this IN, a stamp of another copy.
     work.table.merge(early->table);
     std::uint64_t end = 0;
     work.loaded = LoadRecordFileFrom(recordFile, work.table, ops, early->end, end, false);
-    return work;
 }
 
 }  // namespace
@@ -68,25 +102,27 @@
 
 StartRecord StartRecordInLine(const std::filesystem::path& recordFile, const Clock& clock, FileOps& ops,
                               const std::filesystem::path& markFolder) {
-    return recordFrom(recordFile, clock, ops, markFolder, nullptr, true);
+    const StartWork work{recordFile, clock, ops, markFolder, true};
+    return work.run(nullptr);
 }
 
 StartRecordAside::StartRecordAside(std::filesystem::path recordFile, const Clock& clock, FileOps& ops,
                                    std::filesystem::path markFolder, bool stamps) {
-    auto work = [file = std::move(recordFile), &clock, &ops, marks = std::move(markFolder), stamps,
-                 go = m_go.get_future()]() mutable {
-        EarlyRead early;
-        early.loaded = LoadRecordFileFrom(file, early.table, ops, 0, early.end, true);
+    const StartWork work{std::move(recordFile), clock, ops, std::move(markFolder), stamps};
+    auto aside = [work, go = m_go.get_future()]() mutable {
+        const EarlyRead early = work.readEarly();
         if (!go.get()) {
             return StartRecord{};  // the run ended before it could stamp
         }
-        return recordFrom(file, clock, ops, marks, &early, stamps);
+        return work.run(&early);
     };
     try {
-        m_work = std::async(std::launch::async, std::move(work));
+        m_work = std::async(std::launch::async, std::move(aside));
     } catch (const std::system_error&) {
-        // No thread to be had: the same work where it is taken.
-        m_work = std::async(std::launch::deferred, std::move(work));
+        // No thread to be had: the same work where it is taken. aside is spent, moved into the try
+        // that failed, and is not needed: take() allows the stamps before it asks for the result,
+        // and work that is never taken never runs. So no go to wait for, and nothing to read early.
+        m_work = std::async(std::launch::deferred, [work] { return work.run(nullptr); });
     }
 }
 
